The coin tests only ever see the collector write a record with one coin in it, because the test plane can only be flown along z. Nothing checks that coins from separate flights are kept together in the record, that a record with several matching names removes each of those coins, or that a collected coin is still gone after the game is started anew. A lost or overwritten record would pay a player twice for the same coin. Please cover these cases, and leave the existing checks as strict as they are.

The fixture's fly() takes no argument. It sets the plane's velocity to vec3(0.0f, 0.0f, 25.0f) and runs 100 frames, so every flight follows the same line along z. A coin lying off that line can be removed by a record that a test writes by hand, but no flight ever collects it. That is why the record the collector writes never grows past one name: the check just before the scan test expects exactly ",CoinA-Field".

This matters because the collector's own description says the record is a list, ",name,name…", under "QuorelCoins". An implementation that replaced the stored text with the latest coin would still satisfy a check for one name. The player would then find the earlier coin back in the world and be paid for it again. To tell a growing record from an overwritten one, a test needs two non-recurring coins collected in two separate flights.

The smallest way to get there is to let fly() take the velocity, with the present vector as its default. Existing calls to fly() then behave as before. With a frame of 0.02 s, 100 frames last two seconds, so the default still carries the plane 50 units along z, while fly(vec3(25.0f, 0.0f, 0.0f)) carries it 50 units along x. I prefer this to moving CoinC onto the z line, because that would change what the existing flights collect and the balances they expect. Writing a two-name record by hand is not enough either, since it tests the scan but not the writing.

The first new test flies along x, loads the field again, and then flies along z. CoinC comes from the same template as CoinA, so I expect it to pay the same 25. Since initcoin is 100, the balance should read 125 after the first flight. The second flight adds CoinA's 25 and the recurring coin's 10, which gives 160. A third load followed by the scan must leave only CoinB-Field, because the recurring coin is never recorded.

For the record itself I want to check the exact set of names without fixing their order. The scan is a substring test, so the order has no effect on which coins it removes, and the header only promises that a coin is added. A small helper, recorded(), therefore splits the stored text at the commas, drops the empty piece before the leading comma, and sorts the rest. For ",CoinC-Field,CoinA-Field" and for ",CoinA-Field,CoinC-Field" it gives the same two names, CoinA-Field and CoinC-Field.

Sorting into a vector rather than filling a set is deliberate, because a name written twice then still shows up as two entries and fails the comparison. The existing check on the raw text ",CoinA-Field" stays as it is, so the leading comma and the separator remain pinned down there. The helper needs the standard headers for sorting and string streams, and I include the ones for string and vector as well, since the helper names those types directly.

The second new test covers a new start of the game. The fixture's start() makes a fresh engine over the same preference file, so calling it a second time after a flight is the natural way to express this. The wallet reads its stored balance one second after it becomes active, so the test has to wait with until_loaded() again before it expects 135. Only then does it load the field and let the scan run, which must leave CoinB-Field and CoinC-Field. One more flight along z pays only the recurring 10, giving 145, and the record still holds CoinA-Field once.

Timing is the one thing to be careful about in both tests. The scan runs 1.5 s after the collector wakes, which is 75 frames of 0.02 s, and a collected coin is still present until then. If the plane took off right after a load, it could reach a coin that the scan was about to remove, and the test would be checking something else. Each load is therefore followed by 80 frames before the plane moves or the remaining coins are compared.

The scan table has a related gap. Its one record with two names, ",CoinA-Menu,CoinC-Flight", names coins of other scenes and so removes nothing, and ",CoinA-Field" removes a single coin. A scan that stopped after its first match would pass both. I add ",CoinA-Field,CoinC-Field" and the same two names in reverse, each of which must leave only CoinB-Field. Having both orders also shows that the position of a name in the record does not matter.

Nothing outside the tests has to change, since these cases state what the collector and the wallet already promise. The opening comment speaks only of later loads, so I extend it to later starts of the game. The comment above fly() has to change too, because it says that the plane always flies along z.

@@ -1,5 +1,10 @@
 // Coins in the world, picked up by a body flying through them with real physics, and the
-// record of collected coins that removes them again on later loads.
+// record of collected coins that removes them again on later loads and later starts of the game.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "economy/quorel_coins_collector.hpp"
 #include "platform/physics/rigidbody.hpp"
 #include "tests/economy/economy_fixture.hpp"
@@ -24,9 +29,9 @@
     engine().load_scene_now("Field");
     engine().run_safe_point();
   }
-  // Flies the plane along z at a model airplane's top speed for two seconds.
-  void fly() {
-    engine().find("Plane")->get_component<Rigidbody>()->set_velocity(vec3(0.0f, 0.0f, 25.0f));
+  // Flies the plane for two seconds, along z at a model airplane's top speed unless told otherwise.
+  void fly(vec3 velocity = vec3(0.0f, 0.0f, 25.0f)) {
+    engine().find("Plane")->get_component<Rigidbody>()->set_velocity(velocity);
     frames(100);
   }
   std::string present() {
@@ -34,6 +39,15 @@
     for (GameObject* c : engine().find_all_with_tag("QuorelCoin"))
       if (!c->destroyed()) out += (out.empty() ? "" : " ") + c->name();
     return out;
+  }
+  // The names in the stored record, sorted: their order makes no difference to the scan.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> names;
+    std::istringstream in(prefs->get_string("QuorelCoins", ""));
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   int balance() { return QuorelCoins::cc->currentcoin; }
 };
@@ -64,6 +78,45 @@
   EXPECT_EQ(prefs->get_string("QuorelCoins", ""), ",CoinA-Field");
 }
 
+TEST_F(CollectTest, CoinsOfSeparateFlightsAreKeptTogetherInTheRecord) {
+  start();
+  until_loaded();
+  load_field();
+  frames(80);
+  fly(vec3(25.0f, 0.0f, 0.0f));  // along x, where only CoinC lies
+  EXPECT_EQ(balance(), 125);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"CoinC-Field"}));
+
+  load_field();
+  frames(80);
+  EXPECT_EQ(present(), "CoinA-Field CoinB-Field");
+  fly();
+  EXPECT_EQ(balance(), 160);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"CoinA-Field", "CoinC-Field"}));
+
+  load_field();
+  frames(80);
+  EXPECT_EQ(present(), "CoinB-Field");
+}
+
+TEST_F(CollectTest, ACollectedCoinStaysGoneInTheNextStartOfTheGame) {
+  start();
+  until_loaded();
+  load_field();
+  frames(80);
+  fly();
+
+  start();
+  until_loaded();
+  EXPECT_EQ(balance(), 135);
+  load_field();
+  frames(80);
+  EXPECT_EQ(present(), "CoinB-Field CoinC-Field");
+  fly();
+  EXPECT_EQ(balance(), 145);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"CoinA-Field"}));
+}
+
 TEST_F(CollectTest, TheScanRemovesEveryCoinWhoseNameOccursInTheRecord) {
   struct Case {
     const char* record;
@@ -72,6 +125,9 @@
   const Case cases[] = {
       {"", "CoinA-Field CoinB-Field CoinC-Field"},
       {",CoinA-Field", "CoinB-Field CoinC-Field"},
+      // Each coin of a longer record goes, whatever the order of the names.
+      {",CoinA-Field,CoinC-Field", "CoinB-Field"},
+      {",CoinC-Field,CoinA-Field", "CoinB-Field"},
       // The same object name in another scene is another coin.
       {",CoinA-Menu,CoinC-Flight", "CoinA-Field CoinB-Field CoinC-Field"},
       // A substring test: a longer name that contains a coin's name removes that coin too.
